When the font file behind kFace is missing or cannot be opened, or when making the font fails, the font maker tests do not stop there. Make records the failure and carries on with an unusable font, and DrawsGlyphsWhereTheFaceDoes then dereferences a null face and takes the test program down. The drawing helper likewise reads pixels from a canvas that was not created. A failed preparation step should end the affected test at once with a message that gives the cause, including the font path, so that the real reason is readable and the remaining tests still run.

The problem starts in Make. It wraps FontMake::MakeFont in EXPECT_TRUE, which records a failure but lets the function go on. Its own comment says so: a failed MakeFont is only recorded, and the later steps still run. Those later steps build a SheetHost from whatever is in result.made.sheet, parse whatever is in result.made.descriptor and return a MadeFont that looks complete to the caller. Only MeasuresAsFreeTypeDoes checks IsLoaded directly after calling Make.

The worst consequence is in DrawsGlyphsWhereTheFaceDoes. It calls FreeTypeFace::Open(kFace, 24)->RenderChar('H', glyph) in one expression. Open returns null for a missing or unreadable file, so the arrow is applied to a null pointer and the process most likely dies. ASSERT_TRUE around the call does not help, because the crash happens while its argument is evaluated. In a single test process, every test after that one is lost as well.

Suppose the file at kFace is not installed. In the present code, Make(FaceOptions(24, "Ink")) records that MakeFont returned false and continues with a font that has probably not loaded. Such a font draws nothing, so DrawString leaves the 40 x 40 canvas empty, and the next thing that happens is the null dereference. The message about MakeFont is there, but a crash follows it, and the crash is what a reader looks at first.

With the new code, the same call stops in Make before MakeFont runs. The failure text says "cannot open", then the path, then "at 24 pixels". ASSERT_NO_FATAL_FAILURE in the test then adds its own record and returns from the test body. That makes two records, both about the preparation, and the next test starts normally.

For this to work, Make has to use ASSERT macros, and those need a function that returns void. So Make takes the MadeFont as a reference parameter instead of returning it. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would continue with a half-filled MadeFont and dereference a null font pointer, which would be worse than today.

I also want the face to come from Make. Three tests open the reference face themselves, at the same path and size that they gave to Make, and one of them forgets the null check. If Make opens options.fontFile at options.pixelSize first and keeps the result in MadeFont, the check exists once and no test can omit it. The reference face then also matches the options by construction. MeasuresAsFreeTypeDoes and the Latin-1 test can bind a local reference named face to it, so their comparisons stay as they are.

Opening the face before calling MakeFont also gives the better message. MakeFont promises a one-line reason when it fails, but I have not checked how precisely it words a missing file. FreeTypeFace::Open only returns null, so I attach the path and the size to the assertion. If the face opens and MakeFont still fails, its own error text is printed as before, but now it ends the test.

The remaining checks in Make are not all of the same weight. An error reported through the host means that the descriptor did not load cleanly, so the comparison of errors with the empty string becomes fatal. The requested path is different: SheetHost serves the same image for any path, so the font is usable even when the name is wrong. That check stays an EXPECT_EQ. At the end, Make asserts IsLoaded, which moves the check from MeasuresAsFreeTypeDoes to a place where it covers every test that makes a font. The pixel size that used to follow that check is now streamed after the wrapped call.

Drawn has a smaller version of the same mistake. It records a failed canvas.Create(200, 40) with EXPECT_TRUE and then copies 200 * 40 words from GetPixels. Create leaves the image unchanged when it refuses, and a new MemoryImage is 0 by 0, so its array holds the guard word and no pixels. The copy would therefore read 8000 words from an array of one. Such a small canvas is hardly going to be refused, but the helper should not depend on that.

Here I keep the return value, because Drawn is used inside comparisons and a reference parameter would make those clumsy. When Create fails, Drawn records the failure and returns an empty vector. Two empty results would compare equal, so the Latin-1 test asserts that its blank picture has 200 * 40 entries before it goes on. In the good case the vector holds 8000 words and nothing changes. If the canvas cannot be made, the size is 0 and the test ends there.

The Latin-1 test shows why stopping early also helps where nothing crashes. With an empty descriptor, the search for the two-byte a-umlaut finds nothing and fails, while the check that the single byte \xE4 is absent passes without having examined any text. Neither result says anything about the encoding. Ending the test at the missing face avoids such misleading output.

I considered skipping the tests when the face is not installed. That would turn a broken test environment into a run that looks successful, and these tests exist to compare against a real face. A missing file should stay a failure, only a clear one. I also considered adding a null check to the drawing test alone. That would remove the crash but leave Make returning unusable fonts to every other caller.

The new behaviour deserves a test of its own, since it only shows when something is wrong. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement and requires exactly one fatal failure containing a given text. I give Make the path /nonexistent.ttf at 24 pixels and expect "cannot open /nonexistent.ttf at 24 pixels". Afterwards the descriptor must be empty and host and font must be null, which pins down that no later step ran. The statement cannot use ordinary local variables, so the options and the result are static. This test needs no installed face.

Two comments have to follow. The one above Make must no longer say that the later steps still run. The one above kFace says that every test here needs the face file, which is too broad for a test that expects a file not to open, so it should speak of the tests that make a font. The expected widths, pixels and layers stay the same, so with the face installed the existing tests should pass as they do now.

@@ -15,6 +15,7 @@
 #include "graphics/ImageFont.h"
 #include "graphics/MemoryImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace Quilo {
 namespace {
 
-// An absolute system path, so the face file must be installed there for every test here.
+// An absolute system path, so the face file must be installed there for every test that makes a
+// font from it. Make names the path when the file does not open.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Covers letters, punctuation, quotes, a backslash, digits, and the kerning pairs AV and To.
 constexpr const char* kPangram = "Sphinx of black quartz, judge my vow! \"AV\" 'To' \\ 0123";
@@ -60,35 +62,54 @@
     return options;
 }
 
-// Members are destroyed in reverse order of declaration, so font goes before host and made.
+// The made font loaded back, and the face it was made from, opened at the same size to compare
+// with. Members are destroyed in reverse order of declaration, so font goes before host and made.
 struct MadeFont {
     FontMake::Font made;
+    std::unique_ptr<FreeTypeFace> face;
     std::unique_ptr<SheetHost> host;
     std::unique_ptr<ImageFont> font;
 };
 
-// MakeFont fills made.sheet and made.descriptor. LoadText then parses the descriptor as if read
-// from fonts/<outBase>.txt, which asks the host for fonts/<outBase>.png. A failed MakeFont is only
-// recorded, and the later steps still run.
-MadeFont Make(FontMake::Options options) {
-    MadeFont result;
+// Opens the face, then MakeFont fills made.sheet and made.descriptor. LoadText then parses the
+// descriptor as if read from fonts/<outBase>.txt, which asks the host for fonts/<outBase>.png.
+// The first step that leaves no usable font is a fatal failure and the later steps do not run, so
+// tests call this under ASSERT_NO_FATAL_FAILURE: the members may be null after a failure.
+void Make(const FontMake::Options& options, MadeFont& result) {
+    result.face = FreeTypeFace::Open(options.fontFile, options.pixelSize);
+    ASSERT_NE(result.face, nullptr)
+        << "cannot open " << options.fontFile << " at " << options.pixelSize << " pixels";
     std::string error;
-    EXPECT_TRUE(FontMake::MakeFont(options, result.made, error)) << error;
+    ASSERT_TRUE(FontMake::MakeFont(options, result.made, error)) << error;
     result.host = std::make_unique<SheetHost>(result.made.sheet);
     auto data = std::make_shared<FontData>();
     data->LoadText(result.host.get(), "fonts/" + options.outBase + ".txt", result.made.descriptor);
-    EXPECT_EQ(result.host->errors, "");
+    ASSERT_EQ(result.host->errors, "");
+    // The host serves the sheet under any name, so a wrong one does not spoil the font.
     EXPECT_EQ(result.host->requested, "fonts/" + options.outBase + ".png");
     result.font = std::make_unique<ImageFont>(data);
-    return result;
+    ASSERT_TRUE(result.font->IsLoaded());
+}
+
+TEST(FontMaker, MakeStopsAtAFaceThatDoesNotOpen) {
+    // Static, because the statement under EXPECT_FATAL_FAILURE cannot use other local variables.
+    static FontMake::Options missing;
+    static MadeFont result;
+    missing = FaceOptions(24, "Missing");
+    missing.fontFile = "/nonexistent.ttf";
+    EXPECT_FATAL_FAILURE(Make(missing, result), "cannot open /nonexistent.ttf at 24 pixels");
+    // None of the later steps ran.
+    EXPECT_EQ(result.made.descriptor, "");
+    EXPECT_EQ(result.host, nullptr);
+    EXPECT_EQ(result.font, nullptr);
 }
 
 TEST(FontMaker, MeasuresAsFreeTypeDoes) {
     for (int pixels : {24, 40}) {
-        MadeFont made = Make(FaceOptions(pixels, "Test" + std::to_string(pixels)));
-        ASSERT_TRUE(made.font->IsLoaded()) << pixels;
-        const auto face = FreeTypeFace::Open(kFace, pixels);
-        ASSERT_NE(face, nullptr);
+        MadeFont made;
+        ASSERT_NO_FATAL_FAILURE(Make(FaceOptions(pixels, "Test" + std::to_string(pixels)), made))
+            << pixels;
+        const auto& face = made.face;
         EXPECT_EQ(made.font->GetAscent(), face->Ascent());
         EXPECT_EQ(made.font->GetHeight(), face->Height());
         int expected = 0;
@@ -111,7 +132,8 @@
 }
 
 TEST(FontMaker, DrawsGlyphsWhereTheFaceDoes) {
-    MadeFont made = Make(FaceOptions(24, "Ink"));
+    MadeFont made;
+    ASSERT_NO_FATAL_FAILURE(Make(FaceOptions(24, "Ink"), made));
     MemoryImage canvas;
     ASSERT_TRUE(canvas.Create(40, 40));
     Graphics g(canvas);
@@ -119,7 +141,7 @@
     // Draws at x 5 with the baseline at y 30, clipped to the whole 40 x 40 canvas.
     made.font->DrawString(g, 5, kBaseline, "H", kBlack, {0, 0, 40, 40});
     FreeTypeFace::Glyph glyph;
-    ASSERT_TRUE(FreeTypeFace::Open(kFace, 24)->RenderChar('H', glyph));
+    ASSERT_TRUE(made.face->RenderChar('H', glyph));
     const uint32_t* pixels = canvas.GetPixels();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -140,7 +162,8 @@
     FontMake::Options options = FaceOptions(24, "Layered");
     options.outlineRadius = 2;
     options.shadow = true;
-    MadeFont made = Make(options);
+    MadeFont made;
+    ASSERT_NO_FATAL_FAILURE(Make(options, made));
     const auto& layers = made.font->ActiveLayers();
     // Outline radius 2 and the shadow add two layers to the main one. Index 0 is the black outline
     // at order -1, index 1 the main layer at 0, and index 2 the shadow at -2, shifted 1 pixel
@@ -187,9 +210,12 @@
 // The picture a string makes, for comparing two ways of writing the same text.
 std::vector<uint32_t> Drawn(ImageFont& font, const std::string& text) {
     // Every call draws at x 2 on baseline 30 of a fresh 200 x 40 canvas and returns all 8000
-    // pixels, so two results are equal only when the drawings match pixel for pixel.
+    // pixels, so two such results are equal only when the drawings match pixel for pixel. Without
+    // a canvas there are no pixels to read: the test fails and the result is empty.
     MemoryImage canvas;
-    EXPECT_TRUE(canvas.Create(200, 40));
+    const bool created = canvas.Create(200, 40);
+    EXPECT_TRUE(created);
+    if (!created) return {};
     Graphics g(canvas);
     font.DrawString(g, 2, 30, text, kBlack, {0, 0, 200, 40});
     return {canvas.GetPixels(), canvas.GetPixels() + 200 * 40};
@@ -202,12 +228,15 @@
     EXPECT_EQ(FontMake::DefaultChars(), expected);
     EXPECT_EQ(expected.size(), 95u + 96u);
 
-    MadeFont made = Make(FaceOptions(24, "Latin"));
+    MadeFont made;
+    ASSERT_NO_FATAL_FAILURE(Make(FaceOptions(24, "Latin"), made));
     // The descriptor is UTF-8 text: a-umlaut is written as its two bytes.
     EXPECT_NE(made.made.descriptor.find("'\xC3\xA4'"), std::string::npos);
     EXPECT_EQ(made.made.descriptor.find("'\xE4'"), std::string::npos);
     // The empty string's drawing shows that each case below puts ink on the canvas.
     const std::vector<uint32_t> blank = Drawn(*made.font, "");
+    // Two empty results would compare equal, so stop here when there was no canvas.
+    ASSERT_EQ(blank.size(), size_t(200 * 40));
     const struct {
         const char* utf8;
         const char* latin1;
@@ -231,8 +260,7 @@
         EXPECT_EQ(picture, Drawn(*made.font, c.latin1)) << c.latin1;
     }
     // Kerning pairs with Latin-1 letters are read back from the UTF-8 descriptor too.
-    const auto face = FreeTypeFace::Open(kFace, 24);
-    ASSERT_NE(face, nullptr);
+    const auto& face = made.face;
     // CharAdvanceKerned takes the right character first and the one before it second. Subtracting
     // the plain width leaves the kerning, which must equal FreeType's for the pair.
     for (const auto& [left, right] : {std::pair{'\xC4', 'T'}, std::pair{'T', '\xF6'}})
